Extend the gauge painting tests to arc scales that end at a value other than 100. The shared tick level always runs from 0 to 100, so a pointer value is also its percentage of the scale. A painter that ignored the end value when placing a needle or turning a dial would pass those checks. The tests should also cover a scale that runs to 200: its labels, needles inside and beyond the end under each out-of-scale setting, and a dial that turns itself. The existing expectations for 0 to 100 must stay.

The tick level that these arc scale tests share is the constant KTick, which has ten steps with textStart 0 and textEnd 100. On such a scale the value 50 is also 50 percent of the sweep, so the tests cannot tell a painter that divides by the length of the range from one that simply divides by 100. Both put the needle for 50 at 180 degrees and the needle for 120 at 9 degrees, and both turn the dial by 135 degrees for 50.

What is missing is a second range. The simplest one keeps the start at 0 and moves the end to 200, because every expected angle then follows from the sweep that the tests already pin down: 45 degrees at the start and 270 degrees in total. The value 100 must land at 45 + 270 * 100 / 200, which is 180 degrees. A painter that took the value for a percentage would put it at 315. The value 120 must land at 207 degrees, where the scale to 100 gives 369, read as 9.

To write such a scale I need the tick level with a variable end. I could paste a second literal next to KTick, but two long attribute strings that differ in one number are easy to let drift apart. A small function that takes the end value and builds the string fits better, and KTick can be defined through it with 100. The resulting text is the same as today, so the tests that use KTick see no difference. Both sit in the same namespace, with the function first, so initialising the constant is safe.

The labels come first, in a test of their own. With ten steps there are eleven ticks and eleven labels whatever the end value is. On the scale to 200 the step is 20, so label 0 reads "0", label 1 reads "20", label 5 reads "100" and label 10 reads "200". On the scale to 100 the labels at indexes 5 and 10 would be "50" and "100", so the texts show that the end value reaches the numbers. I keep whole numbers throughout, because how fractions are formatted is a separate question.

For the needles, the local lambda gets an end value that defaults to 100, so the present calls stay as they are. The interesting input is 120, which is beyond a scale to 100 but inside a scale to 200. With outOfScale "Hide" it must now be drawn, at 207 degrees, which shows that the limit moves with the end value. The value 240 is then the one beyond the end: it stops at 315 with "Clamp", goes on to 9 without the attribute, and disappears with "Hide" while a second needle at 0 stays at 45.

The dial that shows itself needs the same treatment, and here one value is weak for another reason: with only 50 on a scale to 100, a dial that always turned by half the sweep would pass. I want three cases: 50 of 100 turns it by 135 degrees, 50 of 200 by 67.5 and 100 of 200 by 135 again. The first is today's check. In every case the undialled scale is painted with the same end value, so the comparison isolates the turn.

The lambda in that test overwrites its error and needle counts on every call. If I looped over the cases and checked the counts only at the end, just the last case would be covered. The two count checks therefore belong inside the loop, and a failure should name the value and the end it came from. The comment above the test gives 50 of 100 as its example and has to speak of the value's share of the scale instead.

I leave the start at 0 on purpose, since that keeps each expected angle a plain proportion of the known sweep. The needle angles go through std::round, so I choose values whose angles are whole degrees. The value 50 on a scale to 200 would put a needle at 112.5 degrees, where rounding could go either way, so I use it only for the dial, which is compared with a tolerance of 1e-6.

@@ -20,8 +20,13 @@
                           AAttrs + ">" + AInside + "</qv:arcScale>");
 }
 
-const std::string KTick = "<qv:tick frequency=\"10\" length=\"20\" textStart=\"0\" "
-                          "textEnd=\"100\" stroke=\"black\"/>";
+// A tick level of ten steps, labelled from 0 to AEnd.
+std::string TickTo(int AEnd) {
+    return "<qv:tick frequency=\"10\" length=\"20\" textStart=\"0\" textEnd=\"" +
+           std::to_string(AEnd) + "\" stroke=\"black\"/>";
+}
+
+const std::string KTick = TickTo(100);
 
 // The direction of a needle polygon: from its base (first point) to the middle of its tip.
 double NeedleAngle(const TCall& APolygon) {
@@ -54,6 +59,18 @@
     EXPECT_EQ(labels[10].Text, "100");
 }
 
+TEST(PaintGauges, ArcScaleLabelsRunToTheEndValue) {
+    TPainted p(ArcScale(TickTo(200)));
+    p.Paint(400, 400);
+    EXPECT_EQ(p.Named("Line").size(), 11u);
+    auto labels = p.Named("TextOut");
+    ASSERT_EQ(labels.size(), 11u);
+    EXPECT_EQ(labels[0].Text, "0");
+    EXPECT_EQ(labels[1].Text, "20");
+    EXPECT_EQ(labels[5].Text, "100");
+    EXPECT_EQ(labels[10].Text, "200");
+}
+
 TEST(PaintGauges, AFinerLevelLeavesOutTheCoarserTicks) {
     TPainted p(ArcScale(KTick + "<qv:tick frequency=\"50\" length=\"10\" stroke=\"black\"/>"));
     p.Paint(400, 400);
@@ -61,8 +78,8 @@
 }
 
 TEST(PaintGauges, NeedlesByOutOfScale) {
-    auto needles = [](const std::string& APointers) {
-        TPainted p(ArcScale(KTick + APointers));
+    auto needles = [](const std::string& APointers, int AEnd = 100) {
+        TPainted p(ArcScale(TickTo(AEnd) + APointers));
         p.Paint(400, 400);
         std::vector<double> angles;
         for (const TCall& c : p.Named("DrawPolygon"))
@@ -75,6 +92,17 @@
     // A hidden needle hides only itself.
     EXPECT_THAT(needles("<qv:pointer value=\"120\" qv:outOfScale=\"Hide\"/><qv:pointer "
                         "value=\"0\"/>"),
+                ElementsAre(45));
+    // On a scale to 200 the value 120 lies inside and 240 beyond the end.
+    EXPECT_THAT(needles("<qv:pointer value=\"100\"/>", 200), ElementsAre(180));
+    EXPECT_THAT(needles("<qv:pointer value=\"120\" qv:outOfScale=\"Hide\"/>", 200),
+                ElementsAre(207));
+    EXPECT_THAT(needles("<qv:pointer value=\"240\" qv:outOfScale=\"Clamp\"/>", 200),
+                ElementsAre(315));
+    EXPECT_THAT(needles("<qv:pointer value=\"240\"/>", 200), ElementsAre(9));
+    EXPECT_THAT(needles("<qv:pointer value=\"240\" qv:outOfScale=\"Hide\"/><qv:pointer "
+                        "value=\"0\"/>",
+                        200),
                 ElementsAre(45));
 }
 
@@ -140,10 +168,10 @@
 }
 
 // An arc scale whose first pointer is the scale itself turns its dial by the value: no needle,
-// nothing reported, the ticks turned by the value's angle (50 of 100 on a 270 degree sweep).
+// nothing reported, the ticks turned by the value's share of the scale on a 270 degree sweep.
 TEST(PaintGauges, AnArcScaleShowingItselfTurnsItsDial) {
-    auto firstTick = [](const std::string& APointer, size_t& AErrors, size_t& ANeedles) {
-        TPainted p(ArcScale(KTick + APointer));
+    auto firstTick = [](int AEnd, const std::string& APointer, size_t& AErrors, size_t& ANeedles) {
+        TPainted p(ArcScale(TickTo(AEnd) + APointer));
         p.Paint(400, 400);
         AErrors = p.Errors.size();
         ANeedles = p.Named("DrawPolygon").size();
@@ -151,11 +179,20 @@
         return std::atan2(l[1] - 150, l[0] - 150) * 180 / std::numbers::pi;
     };
     size_t errors = 0, needles = 0;
-    const double plain = firstTick("", errors, needles);
-    const double turned = firstTick("<qv:pointer value=\"50\" href=\"#g\"/>", errors, needles);
-    EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(needles, 0u);
-    EXPECT_NEAR(std::remainder(turned - plain, 360.0), 135, 1e-6);
+    const struct {
+        int End, Value;
+        double Turn;
+    } cases[] = {{100, 50, 135}, {200, 50, 67.5}, {200, 100, 135}};
+    for (const auto& c : cases) {
+        const std::string itself =
+            "<qv:pointer value=\"" + std::to_string(c.Value) + "\" href=\"#g\"/>";
+        const double plain = firstTick(c.End, "", errors, needles);
+        const double turned = firstTick(c.End, itself, errors, needles);
+        EXPECT_EQ(errors, 0u) << c.Value << " of " << c.End;
+        EXPECT_EQ(needles, 0u) << c.Value << " of " << c.End;
+        EXPECT_NEAR(std::remainder(turned - plain, 360.0), c.Turn, 1e-6)
+            << c.Value << " of " << c.End;
+    }
 }
 
 TEST(PaintGauges, ScrollScaleRollsTheValueOntoTheMiddle) {
